The random placement of the spherical set-up is hard to follow. One function asks for and scans the gridded field, tests each candidate against the cloud geometry, applies the radial weight and stores the accepted position. The meaning of profile letters 1 and 2 is also worked out separately there and in the mass weighting, so the two can drift apart. Please simplify this so that the placement loop reads as a short series of tests and the letters are interpreted in one place. Positions, weights, prompts, messages, stops and the sequence of random draws must stay as they are.

`random_variation` does several jobs in one body. Before it draws a candidate, it computes three squared radii, turns the menu letter into a power, and for letter `v` runs a whole sub-dialogue: file name, grid size, range check, reading, search for the largest value, report and a possible stop. The rejection loop that follows then depends on `n`, `velmax`, `rin2`, `rcyl2`, `rmax2` and `power`, all set up well above the place where they are used.

The loop itself hides its structure. Four consecutive `igeom` conditions express one question, whether the candidate lies outside the cloud, and they rely on `rxy2` and `r2` computed just above. A reader who wants to know the order of the tests has to separate these details first. That order matters, because a candidate turned down early skips the later random draws.

The second weakness is the profile letter. In the random placement, `cls` becomes 1 or 2 and `power` is `cls / 2.0`. In the mass weighting, another `cls` is derived from `profile` by the same conditional, and the halving happens later, inside the `std::pow` call. Both compute the exponent of a ratio of squared radii, so both mean the same thing. A new profile, or a correction to one, would have to be made twice and in two different shapes.

I put that mapping into `profile_power`, which returns 0.5 for `1`, 1 for `2` and 0 for any other letter. It returns the halved value directly, since that is what both formulas need. The 0.01 factor and the exponential form stay with their callers, because the two uses differ there: the placement needs an acceptance probability, while the mass weighting needs a plain factor with its own scale and amplitude.

For positions I introduce `SpherePoint`, a plain aggregate of three doubles with `rxy2()` and `r2()`. Two small functions, `point_of` and `store_point`, read and write components 1 to 3 of `xyzmh`. The two lattice branches and the random placement then share the same way of fetching or storing a particle, and the squared distances are defined once. `r2()` adds z squared to `rxy2()`, which is the same left-to-right order as the present sum of three squares.

The geometry test becomes `outside_cloud`. I keep it phrased as a rejection, with the comparisons in their present direction. Writing it as an inside test would mean reversing each comparison, and a point exactly on a boundary could change sides by accident. Today a point with `r2 == rmax2` is accepted for geometry 3, and it still is. Geometries without a case are not restricted, exactly as when none of the four conditions matches.

The field dialogue moves into `ask_grid_field`, which returns the node count and the largest value together as a `GridField`. The two belong together, since the acceptance test passes one to `blend` and divides by the other. The prompts, the 2 to `kSetlocGrid` check, the call of `read_grid`, the `velmax` line and the stop for a field without a positive value keep their order. For other letters the placement holds a default `GridField` with zeros, which matches the present initial values and is never used.

The random sequence needs the most care. The present code draws x, y and z in three separate statements, so their order is fixed. I build the candidate with a braced initialiser, because C++ evaluates its elements from left to right. A function call taking three `ran1(1)` expressions as arguments would leave the order to the compiler, and the same seed could then give different positions. I put a comment there so that nobody turns it into such a call later.

After those three draws, letter `v` draws `u` and compares it with the scaled field value, then comes the geometry test, and then the draw against the radial weight. I keep this sequence, including the geometry test ahead of the last draw. Moving the cheap geometry test ahead of the field test would look like a harmless improvement, but it would skip some `u` draws and shift every later position.

A concrete case is geometry 7 with `rdiskin` 0.5 and `rmax` 1. A candidate at (0.3, 0, 0) has `r2` of 0.09, below `rin2` of 0.25, so the present condition rejects it, and `outside_cloud` returns true for it. A candidate at (0.5, 0, 0) passes, because 0.25 is not less than 0.25. For letter `1` its weight is now `std::pow(4, 0.5) * 0.01`, which is 0.02. Under the new lines `profile_power('1')` is also 0.5 and the weight is again 0.02.

The mass weighting gives the same agreement. With `rcyl` 1, a particle at radius 0.5 and profile `2`, the present code has `cls` equal to 2 and evaluates `std::pow(4, 1)`, a factor of 4. The new code passes 1 straight from `profile_power` and also gets 4. An unknown letter gives power 0 and a factor of 1 in both versions. All three exponents are exact in binary, so the halving adds no rounding difference.

In the lattice branch for letter `1`, a particle at (0.25, 0, 0) with `rmax` 1 has `r2` 0.0625, a new radius of 0.125 and a factor of 0.5, so it lands at (0.125, 0, 0) either way. The check for a particle at the origin stays ahead of the division. In the azimuthal branch the present code writes only x and y. `store_point` also writes z, but it receives the z just read from the same particle, so the stored height does not change.

I considered splitting the loop body further, for instance into a function that returns an accepted candidate along with its weight. That would have to carry `igeom`, the menu letter, the gridded field and the `clamped` flag through its parameters, and it would hide the order of draws I want to keep visible. I also leave the 0.01 and -0.3364 constants in place, since each occurs in a single formula that its neighbouring comment explains.

The tests should pin behaviour rather than the helpers, which remain local to this source. A useful one seeds `ran1`, places a few particles for letters `1`, `2`, `e` and `v`, and compares positions, the common smoothing length and the next random number with values recorded before the change. Points exactly on the inner and outer radius deserve a check, and so does the weight for profile letters `0`, `1` and `2`. The existing checks of `velweight` should not be affected, since `blend` receives the same arguments as before.

@@ -33,6 +33,40 @@
 // particles for 1 and c, the random path has profiles for 1, 2, e and v.
 constexpr const char* kProfileMenu =
     R"f((" enter profile along r ",/,"                  r^-1 : 1",/,"                  r^-2 : 2",/,"           exponential : e",/,"             velocity  : v",/," cos(mtheta) perturbn. : c"))f";
+
+// A point of the cloud, with its squared distances from the z axis and from the origin.
+struct SpherePoint {
+  double x, y, z;
+  double rxy2() const { return x * x + y * y; }
+  double r2() const { return rxy2() + z * z; }
+};
+SpherePoint point_of(long i) { return {part.xyzmh(1, i), part.xyzmh(2, i), part.xyzmh(3, i)}; }
+void store_point(long i, const SpherePoint& p) {
+  part.xyzmh(1, i) = p.x;
+  part.xyzmh(2, i) = p.y;
+  part.xyzmh(3, i) = p.z;
+}
+
+// Power of (R^2/r^2) that a profile letter stands for: '1' is r^-1, '2' is r^-2, and any other
+// letter gives 0, a flat profile.
+double profile_power(char letter) {
+  return letter == '1' ? 0.5 : letter == '2' ? 1.0 : 0.0;
+}
+
+// True when p lies outside the cloud of geometry igeom: a cylinder (2) or sphere (3), or either
+// of them with a central hole of radius rdiskin (4, 7). Other geometries reject nothing here.
+bool outside_cloud(int igeom, const SpherePoint& p) {
+  const double rin2 = diskbd.rdiskin * diskbd.rdiskin;
+  const double rcyl2 = rbnd.rcyl * rbnd.rcyl;
+  const double rmax2 = rbnd.rmax * rbnd.rmax;
+  switch (igeom) {
+    case 2: return p.rxy2() > rcyl2;
+    case 3: return p.r2() > rmax2;
+    case 4: return p.rxy2() > rcyl2 || p.rxy2() < rin2;
+    case 7: return p.r2() > rmax2 || p.r2() < rin2;
+    default: return false;
+  }
+}
 
 // Cell index and offset of one axis: node i (1-based) lies at (i - H)/H rmax. Indices outside
 // 1 .. N-1 are clamped to the end cell (offset 0 or 1), and `clamped` is set.
@@ -96,6 +130,32 @@
   }
 }
 
+// The field held in the first `setloc` grid: its nodes per axis and its largest value.
+struct GridField {
+  int n = 0;
+  double velmax = 0;
+};
+
+// Asks for the file and the size of the gridded field, reads it and finds its largest value.
+GridField ask_grid_field() {
+  sayf("('Enter name of file')");
+  const std::string name = FText<256>(answer_text(256)).trim();
+  sayl("Enter size of velocity files (e.g.N=32^3)");
+  int n = 0;
+  answer_values(n);
+  if (n > kSetlocGrid || n < 2)
+    setup_stop(free_line("ERROR - a gridded field has 2 to", kSetlocGrid, "nodes per axis, not", n));
+  read_grid(name, n);
+  double velmax = 0;
+  for (int k = 1; k <= n; ++k)
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) velmax = std::max(velmax, static_cast<double>(setloc.velx(Setloc::at(i, j, k))));
+  sayl("velmax ", velmax);
+  // The acceptance test divides by velmax, which therefore has to be positive.
+  if (!(velmax > 0)) setup_stop(" ERROR - the gridded field has no positive value to place particles by");
+  return {n, velmax};
+}
+
 // Places a uniform lattice, then creates the density variation by moving particles. A letter that
 // no branch below handles leaves the lattice as placed.
 void lattice_variation(int igeom, int idistrib, int np, double psep, double fx, double fy, double fz,
@@ -106,8 +166,8 @@
   const double rmax = rbnd.rmax;
   if (c == '1') {
     for (long i = 1; i <= part.npart; ++i) {
-      const double x = part.xyzmh(1, i), y = part.xyzmh(2, i), z = part.xyzmh(3, i);
-      const double r2 = x * x + y * y + z * z;
+      const SpherePoint p = point_of(i);
+      const double r2 = p.r2();
       // A particle at the origin has no direction to move in, and the factor would be 0/0.
       if (r2 == 0) continue;
       // The new radius is rmax (r/rmax)^1.5, so a uniform sphere ends with its mass inside r
@@ -115,9 +175,7 @@
       // encloses 1/64 of the mass; rmax itself stays put.
       const double rnew = rmax * std::pow(r2 / (rmax * rmax), 0.75);
       const double f = rnew / std::sqrt(r2);
-      part.xyzmh(1, i) = x * f;
-      part.xyzmh(2, i) = y * f;
-      part.xyzmh(3, i) = z * f;
+      store_point(i, {p.x * f, p.y * f, p.z * f});
     }
   } else if (c == 'c') {
     sayl("Warning: perturbation correct only for linear");
@@ -130,15 +188,14 @@
     }
     sayl("Setting perturbation m = ", m, " ampl = ", a);
     for (long i = ptmass.nptmass + 1; i <= part.npart; ++i) {
-      const double x = part.xyzmh(1, i), y = part.xyzmh(2, i);
-      const double rxy = std::sqrt(x * x + y * y);
-      double phi = std::atan2(y, x);
+      const SpherePoint p = point_of(i);
+      const double rxy = std::sqrt(p.rxy2());
+      double phi = std::atan2(p.y, p.x);
       // The shift compresses angles by 1 - a cos(m phi), so the density becomes 1/(1 - a cos(m
       // phi)), close to 1 + a cos(m phi) for small a: a = 0.1 gives a peak of 1.11 rather than
       // 1.10. Dividing by m keeps the contrast independent of m.
       phi -= a * std::sin(m * phi) / m;
-      part.xyzmh(1, i) = rxy * std::cos(phi);
-      part.xyzmh(2, i) = rxy * std::sin(phi);
+      store_point(i, {rxy * std::cos(phi), rxy * std::sin(phi), p.z});
     }
   } else if (c == '2' || c == 'e' || c == 'v') {
     setup_stop("NOT IMPLEMENTED");
@@ -156,32 +213,12 @@
     setup_stop(free_line("ERROR - npart+np.GT.idim", ptmass.nptmass, np, idim));
   part.npart = ptmass.nptmass + std::max(np, 0);
   const Rbnd& b = rbnd;
-  const double rin2 = diskbd.rdiskin * diskbd.rdiskin;
-  const double rcyl2 = b.rcyl * b.rcyl;
   const double rmax2 = b.rmax * b.rmax;
 
   sayf(kProfileMenu);
   const char c = answer_letter();
-  const int cls = c == '1' ? 1 : c == '2' ? 2 : 0;
-  const double power = cls / 2.0;
-
-  int n = 0;
-  double velmax = 0;
-  if (c == 'v') {
-    sayf("('Enter name of file')");
-    const std::string name = FText<256>(answer_text(256)).trim();
-    sayl("Enter size of velocity files (e.g.N=32^3)");
-    answer_values(n);
-    if (n > kSetlocGrid || n < 2)
-      setup_stop(free_line("ERROR - a gridded field has 2 to", kSetlocGrid, "nodes per axis, not", n));
-    read_grid(name, n);
-    for (int k = 1; k <= n; ++k)
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) velmax = std::max(velmax, static_cast<double>(setloc.velx(Setloc::at(i, j, k))));
-    sayl("velmax ", velmax);
-    // The acceptance test divides by velmax, which therefore has to be positive.
-    if (!(velmax > 0)) setup_stop(" ERROR - the gridded field has no positive value to place particles by");
-  }
+  const double power = profile_power(c);
+  const GridField field = c == 'v' ? ask_grid_field() : GridField{};
 
   bool clamped = false;
   double sum = 0;
@@ -192,32 +229,27 @@
     for (long draws = 1;; ++draws) {
       if (draws > kMaxDraws)
         setup_stop(free_line("ERROR - sphdis: no random position accepted in", kMaxDraws, "draws"));
-      const double x = b.xmin + ran1(1) * (b.xmax - b.xmin);
-      const double y = b.ymin + ran1(1) * (b.ymax - b.ymin);
-      const double z = b.zmin + ran1(1) * (b.zmax - b.zmin);
+      // A braced list is evaluated from left to right, which fixes the order of the draws: x, y, z.
+      const SpherePoint p = {b.xmin + ran1(1) * (b.xmax - b.xmin),
+                             b.ymin + ran1(1) * (b.ymax - b.ymin),
+                             b.zmin + ran1(1) * (b.zmax - b.zmin)};
       if (c == 'v') {
         const double u = ran1(1);
         // Accepts in proportion to the local field value; where the interpolated value is
         // negative, no candidate is accepted.
-        if (u > blend(n, x, y, z, setloc.velx, clamped) / velmax) continue;
+        if (u > blend(field.n, p.x, p.y, p.z, setloc.velx, clamped) / field.velmax) continue;
       }
-      const double rxy2 = x * x + y * y, r2 = rxy2 + z * z;
-      if (igeom == 2 && rxy2 > rcyl2) continue;
-      if (igeom == 3 && r2 > rmax2) continue;
-      if (igeom == 4 && (rxy2 > rcyl2 || rxy2 < rin2)) continue;
-      if (igeom == 7 && (r2 > rmax2 || r2 < rin2)) continue;
+      if (outside_cloud(igeom, p)) continue;
       // Acceptance probability. At rmax/2 it is 0.02 for '1' and 0.04 for '2'; it reaches 1 at
       // 0.01 rmax and 0.1 rmax, and further in the accepted density no longer rises. Letters other
       // than 1, 2 and e have power 0 and a flat 0.01, which for 'v' comes on top of the field
       // test.
-      const double w = c == 'e' ? std::exp(r2 / (-0.3364 * rmax2)) : std::pow(rmax2 / r2, power) * 0.01;
+      const double w = c == 'e' ? std::exp(p.r2() / (-0.3364 * rmax2)) : std::pow(rmax2 / p.r2(), power) * 0.01;
       if (ran1(1) > w) continue;
       // Every process keeps the particles of its own domain.
-      const double xyz[3] = {x, y, z};
+      const double xyz[3] = {p.x, p.y, p.z};
       if (mpiall.numproc > 1 && classify('d', xyz) != mpiall.iproc) continue;
-      part.xyzmh(1, i) = x;
-      part.xyzmh(2, i) = y;
-      part.xyzmh(3, i) = z;
+      store_point(i, p);
       // Provisional value; the common h needs the mean weight, known only after the loop.
       part.xyzmh(5, i) = 1.0;
       sum += w;
@@ -291,8 +323,8 @@
       answer_values(r1, k);
     }
   }
-  // Profile letters other than 1, 2 and e give exponent 0, hence a factor of 1.
-  const double cls = profile == '1' ? 1 : profile == '2' ? 2 : 0;
+  // Profile letters other than 1, 2 and e give power 0, hence a factor of 1.
+  const double power = profile_power(profile);
 
   double sum = 0;
   for (long i = first; i <= part.npart; ++i) {
@@ -312,7 +344,7 @@
         // The exponential form drops by a factor e at r = 2/3 rcyl, from 10 at the centre to about
         // 3.7.
         f = profile == 'e' ? 10 * std::exp(-r2 / ((4.0 / 9.0) * b.rcyl * b.rcyl))
-                           : std::pow(b.rcyl * b.rcyl / r2, cls / 2);
+                           : std::pow(b.rcyl * b.rcyl / r2, power);
         break;
       // Linear from 1 at zmin to the contrast at zmax: contrast 3 gives 2 halfway.
       case 'z': f = 1 + (contrast - 1) * (z - b.zmin) / (b.zmax - b.zmin); break;
